When command rows disagree with the command table, the dispatcher reports the first problem it meets and aborts. A row whose kind and argument keys are both wrong is reported for its kind alone, and the text does not say what the table or the row holds. Mending several rows therefore takes one start per problem. Please make a single start report every mismatched row and every repeated name, with the kinds or keys that differ on both sides, and a final count, before it aborts. The existing wording should still open each message, and matching rows must start as they do today.

The Dispatcher constructor goes through the rows one at a time. For each row it calls check_row_against_table and, if the returned text is not empty, prints it to stderr and calls std::abort at once. A name that m_rows already holds leads to a second std::abort in the same loop. The process therefore ends at the first problem, and rows further on are not examined in that start.

check_row_against_table has the same habit on a smaller scale. It compares entry.kind first and returns as soon as the kinds differ, so a difference in entry.keys stays hidden until the kind is mended. The text it returns is also thin: it says that the kind or the keys differ, but not which value stands on which side. For keys that matters, because the vectors are compared in order, and a row with the right keys in the wrong order gets the same message as a row with a missing key.

Take a table entry save_clip of kind Sync with keys path, bytes, and a row save_clip of kind Async with keys bytes, path. Today the function returns "save_clip: kind differs from the command table" and the process aborts. After the kind is corrected, the next start prints "save_clip: argument keys differ from the command table" and aborts again. With the new code the first start prints one line for this row: "save_clip: kind differs from the command table (table Sync, row Async); argument keys differ from the command table (table [path, bytes], row [bytes, path])". The swapped order can be read directly from it.

In check_row_against_table I gather both comparisons into one string and put the row's name in front only if something was found. Each part keeps its present wording and gains the two values in brackets after it, so a search for the old phrase still finds it. A match must still give an empty string, because the dispatcher tests compare the result with "" for registered rows, and the constructor relies on the same convention. The text for a name that the table does not hold stays as it is, since there is no entry to compare with.

The values need a printed form, so I add two small helpers in an unnamed namespace. One maps CommandKind to the names of its enumerators. The other writes a key list in brackets, which also makes an empty list visible as "[]" when a command without arguments is compared with one that has some. Both are used in this file alone, so neither belongs in the header.

In the constructor, the loop now prints and counts, and the abort moves behind it. I considered returning early from a mismatched row with continue, but then its name would not enter m_rows, and a later row of the same name would pass without a word about the repetition. So a mismatched row is still emplaced. That is harmless, because the constructor does not finish when the count is above zero, and no call can be routed through such a map.

I also considered collecting the texts in a vector and printing them after the loop. It gains nothing: stderr is the only destination, and printing straight away keeps the messages in row order without extra storage. The count is needed anyway to decide about the abort, so I print it on a closing line, which tells the reader that the list is complete. It counts printed problems and not rows. A row that is mismatched and also repeats a name contributes two, while a row with both its kind and its keys wrong contributes one, because those share a line.

One detail in the loop deserves care. The emplace call receives std::move(row), and the row may be moved from even when the name is already present. The repeated-name message uses the local name, a string_view copied beforehand, and the check runs before the move, so continuing after a failed emplace reads nothing from the moved row. The comment at the top of the file describes an abort on a mismatch, so it has to say that the abort now comes after the last row.

Tests should pin the text for a row that differs in kind alone, in keys alone and in both, along with the empty text for a match. A death test should build a Dispatcher with two bad rows and expect both names in the output. Another should repeat a mismatched row and expect both the mismatch and "command registered twice". For rows that all match, the count stays at zero, nothing is printed and the map is filled as before, so src/app/run.cpp, which builds the dispatcher from all_command_rows(), needs no change.

@@ -1,18 +1,46 @@
 /*
  * Checks command rows at start-up, then routes calls by name. The constructor holds each row
- * against the command table and aborts on a mismatch or a second row of the same name, so a
- * running dispatcher has one checked row per name. After that the map is only read. A call becomes
+ * against the command table, prints every mismatch and every repeated name, and aborts after the
+ * last row if there was any, so a running dispatcher has one checked row per name. After that the
+ * map is only read. A call becomes
  * a closure that builds its context, runs the row's body and sends the result through the call's
  * reply, on the current thread or on a pool.
  */
 #include "shell/dispatcher.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "runtime/worker_pool.h"
 
 namespace qv {
+
+namespace {
+
+// The kind as the rows and the command table spell it.
+const char* kind_text(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Sync: return "Sync";
+        case CommandKind::Task: return "Task";
+        case CommandKind::Async: return "Async";
+    }
+    return "unknown";
+}
+
+// "[path, bytes]" in parameter order; "[]" for a command without arguments.
+std::string key_list_text(const std::vector<std::string_view>& keys) {
+    std::string text = "[";
+    const char* separator = "";
+    for (std::string_view key : keys) {
+        text += separator;
+        text += key;
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 UserError invalid_args(std::string_view key, std::string_view command, std::string_view text) {
     return error("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
@@ -37,25 +65,39 @@
         // Keys are compared as ordered lists, so a row with keys path, bytes does not match an
         // entry with bytes, path.
         if (entry.name != row.name) continue;
-        if (entry.kind != row.kind) return std::string(row.name) + ": kind differs from the command table";
-        if (entry.keys != row.keys)
-            return std::string(row.name) + ": argument keys differ from the command table";
-        return {};
+        std::string problem;
+        if (entry.kind != row.kind)
+            problem = std::string("kind differs from the command table (table ") + kind_text(entry.kind) +
+                      ", row " + kind_text(row.kind) + ")";
+        if (entry.keys != row.keys) {
+            if (!problem.empty()) problem += "; ";
+            problem += "argument keys differ from the command table (table " + key_list_text(entry.keys) +
+                       ", row " + key_list_text(row.keys) + ")";
+        }
+        if (problem.empty()) return {};
+        return std::string(row.name) + ": " + problem;
     }
     return std::string(row.name) + ": not in the command table";
 }
 
 Dispatcher::Dispatcher(ManagedStates& states, std::vector<CommandDef> rows) : m_states(states) {
+    // All rows are checked before the process ends, so one start names everything to mend. A
+    // mismatched row still enters the map, so that a second row of its name is noticed too.
+    std::size_t problems = 0;
     for (auto& row : rows) {
         if (auto problem = check_row_against_table(row); !problem.empty()) {
             std::fprintf(stderr, "%s\n", problem.c_str());
-            std::abort();
+            ++problems;
         }
         std::string_view name = row.name;
         if (!m_rows.emplace(name, std::move(row)).second) {
             std::fprintf(stderr, "command registered twice: %.*s\n", int(name.size()), name.data());
-            std::abort();
+            ++problems;
         }
+    }
+    if (problems != 0) {
+        std::fprintf(stderr, "problems in the command rows: %zu\n", problems);
+        std::abort();
     }
 }
 
